The extension system test claims that removing a borrowed object does not delete it, but it cannot show this. The object is a local variable, so a system that wrongly deleted it would cause undefined behaviour, and the check would then read a dead object. A wrong deletion on removal should give a clean test failure, and the test should confirm that the object stays its own to delete.

The removal part of this test ends with the comment that removing does not delete, followed by a comparison of first.objectName() with "first". That comparison is the only evidence for the claim, and it is read from the very object whose survival is in question. Because first is a local variable built with a null recorder, nothing else in the test notes its destruction. The check is therefore sound only when the behaviour it guards is already correct.

Suppose removeObject wrongly deleted its argument. Under the present lines it would run delete on a stack address, which is undefined behaviour, and objectName() would then be called on a destroyed object. The result could be a crash, or stale data that still reads "first" and passes, and the local would be destroyed a second time at the end of the scope. With the new lines the same fault leaves one entry, "first", in deletions. ASSERT_TRUE(deletions.empty()) fails and the test returns before it touches the dangling pointer. With a correct system, deletions is empty after the removal, the name still reads "first", and the test's own delete then makes the vector exactly { "first" }.

So first has to live on the heap, where a wrong delete is at least a well-defined operation, and it has to record its death somewhere that outlives it. The published helper already takes a vector for that purpose, so I pass one instead of null. A std::unique_ptr looks tidier, but on the failure path it would delete the object a second time as the test returns. A QPointer would reveal the deletion too, but the vector also shows that the object dies exactly once, when the test deletes it. The assertion has to be fatal, because both the name check and the delete after it need a live object.

Since first becomes a pointer, the registrations and the expected values use it directly instead of taking its address. The registration half keeps its meaning: four addObject calls still give three signals, and the expected order is still plain, first, second. The name comparison stays as well, now after the assertion that makes it safe to evaluate. The other two objects can remain locals, because this test never passes them to removeObject.

I also want the list itself pinned down around the removal. After removeObject, allObjects() should hold plain and second in that order, which says more than finding second as the next exporter_interface. The same list is expected again after the test deletes first, because an object that has already left must not disturb the remaining entries when it dies. The header promises that addObject publishes without taking ownership and that allObjects() follows registration order, so these expectations rest on documented behaviour. I leave the number of aboutToRemoveObject signals after that later delete unchecked, since the header does not say what it should be.

@@ -50,25 +50,35 @@
     zk::ExtensionSystem system;
     QSignalSpy added(&system, &zk::ExtensionSystem::objectAdded);
     QObject plain;
-    published first(nullptr, QStringLiteral("first"));
+    // On the heap and recorded, so that a system which deletes it on removal fails a check below
+    // instead of destroying a local variable.
+    std::vector<QString> deletions;
+    auto* first = new published(&deletions, QStringLiteral("first"));
     published second(nullptr, QStringLiteral("second"));
     system.addObject(&plain);
-    system.addObject(&first);
+    system.addObject(first);
     system.addObject(&second);
-    system.addObject(&first);
+    system.addObject(first);
     // Four calls but three signals: adding first again is ignored and keeps its place in the list.
     EXPECT_EQ(added.count(), 3);
-    EXPECT_EQ(system.allObjects(), (QList<QObject*> { &plain, &first, &second }));
-    EXPECT_EQ(system.getObject<exporter_interface>(), &first);
+    EXPECT_EQ(system.allObjects(), (QList<QObject*> { &plain, first, &second }));
+    EXPECT_EQ(system.getObject<exporter_interface>(), first);
     EXPECT_EQ(system.getObjects<exporter_interface>().size(), 2);
     EXPECT_EQ(system.getObject<IPresetFactory>(), nullptr);
 
     QSignalSpy removing(&system, &zk::ExtensionSystem::aboutToRemoveObject);
-    system.removeObject(&first);
+    system.removeObject(first);
     EXPECT_EQ(removing.count(), 1);
     EXPECT_EQ(system.getObject<exporter_interface>(), &second);
-    // Not owned: removing does not delete.
-    EXPECT_EQ(first.objectName(), QStringLiteral("first"));
+    EXPECT_EQ(system.allObjects(), (QList<QObject*> { &plain, &second }));
+    // Not owned: removing does not delete. If it did, first would dangle, so the test must stop
+    // here rather than read or delete it.
+    ASSERT_TRUE(deletions.empty());
+    EXPECT_EQ(first->objectName(), QStringLiteral("first"));
+    // The test deletes its own object, once, and the list that first has left stays as it was.
+    delete first;
+    EXPECT_EQ(deletions, (std::vector<QString> { QStringLiteral("first") }));
+    EXPECT_EQ(system.allObjects(), (QList<QObject*> { &plain, &second }));
 }
 
 TEST(extension_system, destroyed_objects_leave_and_owned_ones_go_last_first)
